The text benchmarks measure encoding and JSON string output on a single value, the one with the en dash. That value is always stored as plain UCS-2, so the compressed form is never written under measurement, although the benchmark asks for it. No benchmark runs on plain ASCII text either.

Decoding, encoding and JSON output should each be measured on plain UCS-2 text, on compressed text with umlauts, and on ASCII text without quotes. Each result line should name its kind of text. The existing decode cases keep their numbers. The encode and JSON benchmarks may gain an argument in their names. Hex output stays as it is.

`BM_EncodeJet4Text` passes `true` for `compressible`, which reads as if it measured the compressed form. It always encodes `kText`, though, and `kText` contains an en dash, U+2013. By the rules in the encoder's header, the compressed form without switches requires every char to be U+0001..U+00FF, so this text is always written as plain UCS-2. A change that slows down or speeds up the compressed path would therefore leave this benchmark's number untouched.

`BM_JsonString` has a similar gap. Its only input has two double quotes to escape and three non-ASCII characters to check as UTF-8. A text with none of these probably takes a much simpler route through `AppendJsonString`, and nothing measures that route. `BM_DecodeJet4Text` is better off, because it already chooses between `kText` and `kLatin1Text`, but both of those contain umlauts, so decoding compressed text that is pure ASCII is not covered.

The sizes make the difference concrete. `kText` has 53 UTF-16 code units and 57 bytes of UTF-8, and the encoder stores it as 106 bytes. `kLatin1Text` has 52 characters and 54 bytes of UTF-8, and it should be stored as FF FE plus 52 bytes, which is 54. Today the encode benchmark only ever produces the 106-byte result. With an argument, `BM_EncodeJet4Text/0` still produces that result, while `/1` produces the 54-byte compressed value.

For the third kind I want an ASCII text of about the same length, so that the rates compare well. "Gedenktag der Heiligen Katharina, Patronin der Schulen" has 54 characters and 54 bytes of UTF-8, the same UTF-8 size as `kLatin1Text`, and it encodes to 56 bytes. As a JSON string it needs only the surrounding quotes, so it comes to 56 bytes. `kText` comes to 61, provided each inner quote costs one backslash. The comma in the new text needs no JSON escaping.

The decode benchmark already picks its text by `state.range(0)`, so extending that pattern is the natural choice. Separate functions such as one encode benchmark per text would repeat the same loop three times. Repeating the conditional expression in three functions would let the meaning of an argument drift apart between them. A small table, `kTexts`, gives each argument one meaning everywhere, with 0 and 1 as the decode benchmark has them now and 2 for ASCII. Earlier decode results therefore stay comparable by name.

A bare number in a result line is hard to read, and today the only explanation is a comment above the decode registration. I put a name next to each text in the table and report it with `SetLabel`, so the output explains itself and that comment is no longer needed. The label is set together with the byte count after the timed loop, in `ReportText`. The library expects both calls once the loop has finished, and this keeps the reporting out of the measurement. The byte count still comes from the UTF-8 size of the text that was actually used, which matters now that the sizes are 57, 54 and 54.

The choice of text also has to stay outside the loop. Each benchmark binds a reference from `TextOf` before it starts iterating, so the loop bodies do the same work as before on whichever text was chosen. The table holds pointers to the strings, so nothing is copied. Each registration lists exactly the arguments 0, 1 and 2, which match the three table entries, so the index cannot run past the end.

One visible consequence is that `BM_EncodeJet4Text` and `BM_JsonString` now appear with `/0`, `/1` and `/2` behind their names. Anyone who compares saved results by exact name has to match the old entry with `/0`, which uses the same `kText`. I accept that, because keeping an unnumbered duplicate would measure the same thing twice. I leave `BM_Hex` on one text: hex output turns bytes into digits, so the kind of text probably makes little difference there, and the file comment says that it uses the first text alone.

This is a benchmark, so there is no separate test to write. The encode and decode functions keep their `std::abort` on a failed status, so a text that the encoder refuses still stops the run. What I should check by running it is that nine text cases appear, each with the right label.

@@ -1,7 +1,9 @@
 // Text benchmark: the conversions a row decode, an insert and an export run
-// per text value, on values of the calendar's kind (German event names with
-// umlauts, quotes and, in one, an en dash), so that a change to them can be
-// measured by itself. Each reports bytes per second of the UTF-8 text.
+// per text value, on values of the calendar's kind (German event names, two
+// with umlauts and quotes, one of these with an en dash, and one in ASCII), so
+// that a change to them can be measured by itself. Each reports bytes per
+// second of the UTF-8 text. The argument picks the text (kTexts), and the
+// label names its kind; BM_Hex takes no argument and runs on the first alone.
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,38 @@
 const std::string kText =
     "Gedenktag der Heiligen Katharina \xE2\x80\x93 M\xC3\xA4rtyrin, \"Br\xC3\xBC"
     "der\"";
-// Stored compressed, one byte a character.
+// Stored compressed, one byte a character; the umlauts take two in UTF-8.
 const std::string kLatin1Text =
     "Gedenktag der Heiligen Katharina, M\xC3\xA4rtyrin, \"Br\xC3\xBC"
     "der\"";
+// Stored compressed too; one byte a character in UTF-8 as well, and nothing
+// for JSON to escape.
+const std::string kAsciiText = "Gedenktag der Heiligen Katharina, Patronin der Schulen";
+
+// The texts by benchmark argument, each with the label its results carry.
+struct NamedText {
+  const char* label;
+  const std::string* text;
+};
+const NamedText kTexts[] = {
+    {"ucs2", &kText},           // 0
+    {"latin1", &kLatin1Text},   // 1
+    {"ascii", &kAsciiText},     // 2
+};
+
+const std::string& TextOf(const benchmark::State& state) {
+  return *kTexts[state.range(0)].text;
+}
+
+// Reports the label and the bytes of the text that TextOf gave. Called after
+// the timed loop.
+void ReportText(benchmark::State& state) {
+  state.SetLabel(kTexts[state.range(0)].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextOf(state).size()));
+}
 
 void BM_DecodeJet4Text(benchmark::State& state) {
-  const std::string& text = state.range(0) == 0 ? kText : kLatin1Text;
+  const std::string& text = TextOf(state);
   std::string stored;
   if (!jet::EncodeJet4Text(text, true, &stored).ok()) std::abort();
   const auto* data = reinterpret_cast<const uint8_t*>(stored.data());
@@ -33,31 +60,32 @@
     jet::AppendJet4Text(data, stored.size(), &out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state);
 }
-// 0: plain UCS-2, 1: compressed.
-BENCHMARK(BM_DecodeJet4Text)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeJet4Text)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EncodeJet4Text(benchmark::State& state) {
+  const std::string& text = TextOf(state);
   std::string stored;
   for (auto _ : state) {
-    if (!jet::EncodeJet4Text(kText, true, &stored).ok()) std::abort();
+    if (!jet::EncodeJet4Text(text, true, &stored).ok()) std::abort();
     benchmark::DoNotOptimize(stored.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+  ReportText(state);
 }
-BENCHMARK(BM_EncodeJet4Text);
+BENCHMARK(BM_EncodeJet4Text)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_JsonString(benchmark::State& state) {
+  const std::string& text = TextOf(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    jetdb::AppendJsonString(kText, &out);
+    jetdb::AppendJsonString(text, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
+  ReportText(state);
 }
-BENCHMARK(BM_JsonString);
+BENCHMARK(BM_JsonString)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Hex(benchmark::State& state) {
   std::string out;
